The code in the ZIP benchmark that builds its containers says the same things more than once. The run of fields that a local header and a directory record have in common is spelled out in both, so a change to one can silently miss the other. Compression sits inside the bookkeeping and first copies the plain data into a buffer that deflate then overwrites. The overlap scenario also compresses the same 16 MiB four times for identical containers. Please remove this repetition and make the record layouts easier to read. The containers must stay byte for byte the same.

The weak spot is the container builder, not the measuring. A ZIP local header and a ZIP directory record share a long run of fields: version needed, flags, method, time and date, CRC, compressed size, plain size, name length and extra field length. Today `pridaj` writes that run from its own local variables, and `zaznam` writes it again from the stored `Lokalny`. The two must agree, and nothing but careful reading keeps them so.

The method shows the problem on a small scale. `pridaj` computes `komprimuj ? 8u : 0u` for the entry it pushes into `lokalne_` and then `komprimuj ? 8 : 0` again for the header. If a later change introduced another method and touched only one of the two, the header and the directory would contradict each other. The benchmark would then probably measure how the loader handles a broken container instead of a hostile but well-formed one.

The fix is to write the shared run in one place, from the `Lokalny` that already holds every value it needs. I add a static member, `spolocne`, which takes the target string, the `Lokalny` and the name. `pridaj` already pushes the entry before it writes the header, so it can pass `lokalne_.back()`. `zaznam` passes the same kind of object, taken from `lokalne_[i]`.

The boundaries of the run need care. The directory record begins with one extra two-byte field, the version that made it, which also holds 20. After the extra field length it continues with the comment length, the disk number and the internal attributes at two bytes each, then the external attributes and the local header's offset at four bytes each. The four consecutive zero fields of two bytes in the present `zaznam` are therefore one shared field followed by three of the directory's own. The shared part is 26 bytes, so a local header is 30 bytes with its signature, and a directory record is 46 bytes before the name.

The second awkwardness is how fields are written at all. Each is a separate `le` call, and the calls are chained with the comma operator, with the target string repeated every time. In the end records a comment above the chain has to list the meanings in order, and the reader has to count along. I let `le` take a list of value and width pairs instead, so that a record reads as a table and each comment can sit beside the field it explains.

I considered keeping the single-field `le` and adding the list form as an overload. After this change nobody would call the single form, so one function is enough. A packed struct per record would be another route, but it would bring in alignment and byte order concerns that the byte-by-byte shift avoids. The list form keeps exactly that shift.

List initialisation brings one restriction: it rejects narrowing conversions. The literals are non-negative constants, so they convert to `std::uint64_t` without complaint, and the sizes, the CRC and the members of `Lokalny` are already unsigned. The one expression that would have failed is the signed, non-constant `komprimuj ? 8 : 0`, and it disappears because `spolocne` reads `l.metoda`. The list needs `<initializer_list>`, which I include explicitly.

Compression is a separate job from recording an entry, so it moves into `stlac`, a free function from plain data to raw deflate. At present `telo` starts as a full copy of `data`, is resized to `deflateBound` and is then overwritten by the output. That copy is useful only for stored entries. With `stlac`, the output buffer is created at the bound directly, and only the stored case copies `data`. The zlib parameters, the single `Z_FINISH` call and the final cut to `total_out` stay as they are.

The overlap scenario in `main` builds four containers in a loop whose body never uses `c`. Every round makes 16 MiB of zeros, deflates them and adds the same 59 aliases, so the four results are identical. I move the recipe into `prekryty` and fill the vector with four copies of one result. `main` then states what the scenario is, and the way the container is put together stands next to the other builder code.

As an example, take `pridaj("b.xml", "<a/>", false)`. The present lines write 20, 0, method 0, a zero time and date, the CRC, 4, 4, 5 and 0 into the header, and `zaznam` writes the same sequence again after its leading 20. Under the new lines, `lokalne_.back()` holds method 0 and both sizes as 4, and `spolocne` adds the name length 5. Both records get the same 26 bytes as before, now from one list.

For the compressed case, take the 16 MiB file `a/0.xml`. The plain size is 16777216, which is written as the bytes 00 00 00 01 in both the header and the directory, and the method is 8. After the 59 aliases `zaznamov_` is 60, and the ZIP64 record carries that count twice. All of this comes out the same before and after, and so does the compressed body, because deflate gets the same input with the same settings.

What does change is the cost of construction. The overlap child deflates once instead of four times and no longer holds the extra 16 MiB copy while doing so. If building ever set that child's peak RSS, the printed figure can come out lower, which brings it closer to what the scenario is meant to show. In return, the temporary from `prekryty` lives until `nacitaj` returns, but it is only one small compressed container. Since this scenario passes no entry count, no per-entry heap figures depend on it.

The end records need the same attention when they are rewritten as lists. The ZIP64 record must still hold 44 bytes after its size field: two versions of two bytes, two disk numbers of four, and four eight-byte values. The locator still carries disk 0, `koniec` and one disk. The classic record keeps its saturated counts and sizes, so that a reader has to consult the ZIP64 record.

The benchmark has no checks of its own, so the property to pin down is byte equality. A comparison of the strings returned by `hotovo` before and after should cover one stored entry, one deflated entry and one container with aliases, because together these use every record type and both methods. It is also worth checking that the overlap line still reports the same input size and number of entries.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,35 @@
 using Hodiny = std::chrono::steady_clock;
 
 namespace {
-// Appends the low n bytes of x, least significant first, as ZIP fields are little-endian: x =
-// 0x0403 with n = 2 appends 0x03 then 0x04, and bytes above n are dropped.
-void le(std::string& s, std::uint64_t x, int n) {
-  for (int i = 0; i < n; ++i) s += static_cast<char>((x >> (8 * i)) & 0xFF);
+// One field of a ZIP record: its value and its width in bytes.
+struct Pole {
+  std::uint64_t x;
+  int n;
+};
+
+// Appends the fields in order, each as the low n bytes of x, least significant first, as ZIP fields
+// are little-endian: {0x0403, 2} appends 0x03 then 0x04, and bytes above n are dropped.
+void le(std::string& s, std::initializer_list<Pole> polia) {
+  for (const auto& [x, n] : polia)
+    for (int i = 0; i < n; ++i) s += static_cast<char>((x >> (8 * i)) & 0xFF);
+}
+
+// The data as raw deflate at level 9.
+std::string stlac(const std::string& data) {
+  z_stream z{};
+  // Window bits -15 give raw deflate without a zlib header, the form that method 8 stores.
+  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  // deflateBound is the most the output can take, so the single deflate call with Z_FINISH
+  // ends the stream; telo is then cut to total_out.
+  std::string telo(deflateBound(&z, data.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(telo.data());
+  z.avail_out = static_cast<uInt>(telo.size());
+  deflate(&z, Z_FINISH);
+  telo.resize(z.total_out);
+  deflateEnd(&z);
+  return telo;
 }
 
 // Writes a ZIP with ZIP64 end records; an alias is a directory record for an earlier local file.
@@ -37,31 +63,13 @@
   // and writes its directory record at once. With komprimuj the body is raw deflate at level 9;
   // the CRC is always over the uncompressed data.
   void pridaj(const std::string& meno, const std::string& data, bool komprimuj) {
-    std::string telo = data;
-    if (komprimuj) {
-      z_stream z{};
-      // Window bits -15 give raw deflate without a zlib header, the form that method 8 stores.
-      deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-      // deflateBound is the most the output can take, so the single deflate call with Z_FINISH
-      // ends the stream; telo is then cut to total_out.
-      telo.resize(deflateBound(&z, data.size()));
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-      z.avail_in = static_cast<uInt>(data.size());
-      z.next_out = reinterpret_cast<Bytef*>(telo.data());
-      z.avail_out = static_cast<uInt>(telo.size());
-      deflate(&z, Z_FINISH);
-      telo.resize(z.total_out);
-      deflateEnd(&z);
-    }
+    const std::string telo = komprimuj ? stlac(data) : data;
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     // miesto is zip_.size() before the header is appended, which is the offset the directory
     // record points at.
     lokalne_.push_back({zip_.size(), crc, telo.size(), data.size(), komprimuj ? 8u : 0u});
     zip_ += "PK\x03\x04";
-    // Version needed 20, flags 0, method, time and date 0, and the CRC; then the compressed and
-    // plain sizes, the name's length and no extra field.
-    le(zip_, 20, 2), le(zip_, 0, 2), le(zip_, komprimuj ? 8 : 0, 2), le(zip_, 0, 4), le(zip_, crc, 4);
-    le(zip_, telo.size(), 4), le(zip_, data.size(), 4), le(zip_, meno.size(), 2), le(zip_, 0, 2);
+    spolocne(zip_, lokalne_.back(), meno);
     zip_ += meno + telo;
     zaznam(meno, lokalne_.size() - 1);
   }
@@ -75,16 +83,20 @@
     zip_ += adresar_;
     const auto koniec = zip_.size();
     zip_ += "PK\x06\x06";
-    // Size of the rest of the record (44), versions 45, disk numbers 0; then the entries on this
-    // disk and in all, the directory's size and its offset.
-    le(zip_, 44, 8), le(zip_, 45, 2), le(zip_, 45, 2), le(zip_, 0, 4), le(zip_, 0, 4);
-    le(zip_, zaznamov_, 8), le(zip_, zaznamov_, 8), le(zip_, adresar_.size(), 8), le(zip_, zaciatok, 8);
+    le(zip_, {{44, 8},                                // size of the rest of the record
+              {45, 2}, {45, 2},                       // versions
+              {0, 4}, {0, 4},                         // disk numbers
+              {zaznamov_, 8}, {zaznamov_, 8},         // entries on this disk and in all
+              {adresar_.size(), 8}, {zaciatok, 8}});  // the directory's size and its offset
     zip_ += "PK\x06\x07";
-    // Disk 0, the offset of the ZIP64 end record (koniec, right after the directory), and one disk
-    // in all.
-    le(zip_, 0, 4), le(zip_, koniec, 8), le(zip_, 1, 4);
+    le(zip_, {{0, 4},        // disk
+              {koniec, 8},   // offset of the ZIP64 end record, right after the directory
+              {1, 4}});      // disks in all
     zip_ += "PK\x05\x06";
-    le(zip_, 0, 4), le(zip_, 0xFFFF, 2), le(zip_, 0xFFFF, 2), le(zip_, 0xFFFFFFFF, 4), le(zip_, 0xFFFFFFFF, 4), le(zip_, 0, 2);
+    le(zip_, {{0, 4},                              // disk numbers
+              {0xFFFF, 2}, {0xFFFF, 2},            // entries: see the ZIP64 record
+              {0xFFFFFFFF, 4}, {0xFFFFFFFF, 4},    // the directory's size and offset: likewise
+              {0, 2}});                            // no comment
     return std::move(zip_);
   }
 
@@ -92,15 +104,22 @@
   struct Lokalny {
     std::uint64_t miesto, crc, komprimovane, velkost, metoda;
   };
+  // Appends the run of fields that a local header and a directory record have in common.
+  static void spolocne(std::string& kam, const Lokalny& l, const std::string& meno) {
+    le(kam, {{20, 2}, {0, 2},                         // version needed, flags
+             {l.metoda, 2}, {0, 4}, {l.crc, 4},       // method, time and date, CRC
+             {l.komprimovane, 4}, {l.velkost, 4},     // compressed and plain sizes
+             {meno.size(), 2}, {0, 2}});              // the name's length, no extra field
+  }
   // Writes one directory record that copies the method, CRC and sizes from lokalne_[i], with the
   // local header's offset in a 4-byte field, and counts it for the end records.
   void zaznam(const std::string& meno, std::size_t i) {
     const auto& l = lokalne_[i];
     adresar_ += "PK\x01\x02";
-    le(adresar_, 20, 2), le(adresar_, 20, 2), le(adresar_, 0, 2), le(adresar_, l.metoda, 2), le(adresar_, 0, 4);
-    le(adresar_, l.crc, 4), le(adresar_, l.komprimovane, 4), le(adresar_, l.velkost, 4), le(adresar_, meno.size(), 2);
-    le(adresar_, 0, 2), le(adresar_, 0, 2), le(adresar_, 0, 2), le(adresar_, 0, 2), le(adresar_, 0, 4);
-    le(adresar_, l.miesto, 4);
+    le(adresar_, {{20, 2}});  // version made by
+    spolocne(adresar_, l, meno);
+    // No comment, disk 0, internal and external attributes 0, the local header's offset.
+    le(adresar_, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {l.miesto, 4}});
     adresar_ += meno;
     ++zaznamov_;
   }
@@ -120,6 +139,15 @@
     std::snprintf(meno, sizeof meno, "d/%07zu.xml", i);
     p.pridaj(meno, "<a/>", false);
   }
+  return p.hotovo();
+}
+
+// One local file of 16 MiB of zero bytes, which deflate shrinks to a few kilobytes, so 60 records
+// that each declare 16 MiB sit in a tiny container.
+std::string prekryty() {
+  Pisar p;
+  p.pridaj("a/0.xml", std::string(16u << 20, '\0'), true);
+  for (int i = 1; i < 60; ++i) p.alias("a/" + std::to_string(i) + ".xml", 0);
   return p.hotovo();
 }
 
@@ -196,18 +224,8 @@
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 entries, and the per-entry figures are then left out.
   const std::size_t drobnych = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
-  vDiete([] {
-    std::vector<std::string> k;
-    for (int c = 0; c < 4; ++c) {
-      Pisar p;
-      // 16 MiB of zero bytes, which deflate shrinks to a few kilobytes, so 60 records that each
-      // declare 16 MiB sit in a tiny container.
-      p.pridaj("a/0.xml", std::string(16u << 20, '\0'), true);
-      for (int i = 1; i < 60; ++i) p.alias("a/" + std::to_string(i) + ".xml", 0);
-      k.push_back(p.hotovo());
-    }
-    nacitaj("overlap", std::move(k));
-  });
+  // The four containers are identical, so one is built and copied.
+  vDiete([] { nacitaj("overlap", std::vector<std::string>(4, prekryty())); });
   vDiete([&] { nacitaj("tiny", {drobny(drobnych)}, drobnych); });
   // No naPolozku is passed, so no per-entry heap figures are printed.
   vDiete([] { nacitaj("too many", {drobny(520'000)}); });
